Two test loops, one over refused settings and one over pixels off the glass, build a vector of integer pairs inside the loop header. The setting loop's header runs over eight lines, and its table is hard to tell from its code. Please have each table stand apart from its loop, with its two numbers named, while the same inputs are checked and failures still print the same text.

Both loops check calls that must return `DOGS102_ERROR_ARGUMENT`, and both put their inputs in the range-for header as a temporary `std::vector<std::pair<int, int>>`. With four coordinates this is only dense. With eight settings the header becomes a column of braces pushed to the right-hand side, and the closing bracket of the last entry runs straight into the opening of the loop body. The type of a row says only that it holds two integers. What they mean appears solely in the structured binding at the start of the header, so someone adding a row has to look back there to see which number is the setting and which is the value.

I give each table a small local struct with named members and a named `const` vector, and let the loop run over that. `Refused` has `setting` and `value`, and `Point` has `x` and `y`. Keeping the pairs and only moving the vector out of the header would fix the layout, but a row's type would still say nothing about its meaning. A struct shared by both tests would need member names vague enough to fit settings and coordinates alike, so two local types are clearer. They also end these loops' need for `std::pair`, and with it for `<utility>`.

The rows stay as they are, in the same order. The settings table still includes 6 and -1 as setting numbers, which the comment describes as naming no setting. That is why `setting` has to be a plain `int` and not the enumeration from the C header: the test deliberately passes numbers that the enumeration does not have. The named constants convert to `int` in the braces without a narrowing error. The comments move down to sit directly above the tables they explain.

Take the row `{DOGS102_SCROLL, 64}`. Today the binding yields 5 and 64, the call is `dogs102_set(display, 5, 64)`, and a failure would add "5=64" to its message. With the struct, `row.setting` and `row.value` hold the same 5 and 64, so the call and the message are identical. For the coordinate `{102, 0}`, the call remains `dogs102_pixel(display, 102, 0)`, and a failure still adds "102,0".

No new case is needed, since the library's behaviour is not in question and the existing expectations already pin it down. What matters is that none of them gets weaker: all eight settings and all four points must still be expected to give `DOGS102_ERROR_ARGUMENT`, the check for a non-empty error text must still run for every refused setting, and the comparison of the capture's size with `before` must still follow the whole loop. The coordinate loop gains braces because its expectation now takes two lines, which does not change what it runs.

@@ -175,18 +175,19 @@
   }
   // Out of range: refused, said why, nothing written.
   const std::size_t before = sinceStart().size();
+  struct Refused {
+    int setting;
+    int value;
+  };
   // Values just outside a range, such as 64 where 63 is the highest contrast accepted above, a
   // mounting that is neither 0 nor 180, and two numbers that name no setting.
-  for (const auto& [setting, value] : std::vector<std::pair<int, int>>{{DOGS102_CONTRAST, 64},
-                                                                       {DOGS102_CONTRAST, -1},
-                                                                       {DOGS102_MOUNTING, 90},
-                                                                       {DOGS102_INVERSE, 2},
-                                                                       {DOGS102_SLEEP, -1},
-                                                                       {DOGS102_SCROLL, 64},
-                                                                       {6, 0},
-                                                                       {-1, 0}}) {
-    EXPECT_EQ(dogs102_set(display, setting, value), DOGS102_ERROR_ARGUMENT)
-        << setting << "=" << value;
+  const std::vector<Refused> refused = {
+      {DOGS102_CONTRAST, 64}, {DOGS102_CONTRAST, -1}, {DOGS102_MOUNTING, 90}, {DOGS102_INVERSE, 2},
+      {DOGS102_SLEEP, -1},    {DOGS102_SCROLL, 64},   {6, 0},                 {-1, 0},
+  };
+  for (const Refused& row : refused) {
+    EXPECT_EQ(dogs102_set(display, row.setting, row.value), DOGS102_ERROR_ARGUMENT)
+        << row.setting << "=" << row.value;
     EXPECT_STRNE(dogs102_error(display), "");
   }
   EXPECT_EQ(sinceStart().size(), before);
@@ -316,9 +317,16 @@
   EXPECT_EQ(dogs102_frame(display, nullptr), DOGS102_ERROR_ARGUMENT);
   EXPECT_EQ(dogs102_set_baudrate(display, 0), DOGS102_ERROR_ARGUMENT);
   EXPECT_EQ(dogs102_set_baudrate(display, 9600), DOGS102_OK);
+  struct Point {
+    int x;
+    int y;
+  };
   // The first coordinates past each edge of the 102 x 64 glass.
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {102, 0}, {0, 64}, {0, -1}})
-    EXPECT_EQ(dogs102_pixel(display, x, y), DOGS102_ERROR_ARGUMENT) << x << "," << y;
+  const std::vector<Point> outside = {{-1, 0}, {102, 0}, {0, 64}, {0, -1}};
+  for (const Point& point : outside) {
+    EXPECT_EQ(dogs102_pixel(display, point.x, point.y), DOGS102_ERROR_ARGUMENT)
+        << point.x << "," << point.y;
+  }
   EXPECT_EQ(dogs102_list(nullptr, 1), DOGS102_ERROR_ARGUMENT);
   dogs102_close(display);
 }
